The design tests check each control's text only as the window is built. Nothing checks that a caption written afterwards through the Qt widget table reaches the widget and reads back unchanged. A dropped access-key mark, a mangled accent or a label that resizes itself around a longer text would go unnoticed.

Please cover captions written to labels and buttons after loading, including small capitals, accents, a long text and '&' marks, with the control keeping its box. Please also check that the widget table offers caption access for exactly those control kinds that have a caption.

The opening comment of this test file describes it as covering every window's design as built, and that is where its interest in texts ends. The Qt widget table, however, has two jobs: creating a widget, and reading and writing its caption afterwards. Event procedures change captions while a window is open, so the second job matters as much to the player as the first. I want cases that write a caption the way the runtime does and then look at the result.

The nearest existing check is in unknownWidgetIsAClearError. Its loop goes over rt::kControlKinds and compares only the widget field of each row with the kind's widget. The header promises that caption and setCaption are null for widgets without a caption, and the kinds table records the same fact as hasCaption. Nothing in that loop relates the two. If the row for Widget::Drawing carried a caption function by mistake, the present check would still pass, because Drawing equals Drawing. With the added comparisons, a non-null pointer gives true where hasCaption for an Image is false, and the test fails. The opposite mistake, a Button row without setCaption, is caught the same way.

For the writing itself I go through rt::qt::qtWidget(plan.widget) and rt::makeCaption instead of calling setText on the widget. A direct setText would only exercise Qt, whereas the table's functions are this project's own code. I could also write through the recording window, but that addresses controls by index and would need a lookup that the test does not otherwise want. The control's plan already holds both the widget kind and the font that makeCaption asks for, so the test can build the caption from the same inputs as the core.

Reading back through the table alone is not enough. If setCaption and caption shared a mistake, for instance both keeping the text somewhere other than in the widget, the round trip would agree with itself while the screen showed something else. The test therefore compares the text twice: once through kind.caption, and once from the QLabel or QAbstractButton directly. It also first checks that the control does not already hold the text about to be written, so a setCaption that does nothing cannot pass by coincidence.

The '&' marks are the most delicate part. Caption distinguishes text, which keeps a button's marks, from shown, which has them taken out. Take the Prego button and the text "Prego && &grazie". The right result on reading back is that same string, with both the doubled mark and the access key. If a backend handed shown to the button, the widget would hold "Prego & grazie" and both comparisons would fail. The present cases never write such a caption. I keep the marks to the button rows, because the design describes them as a button's access key, and I do not want to fix a meaning for them in labels here.

The other rows each cover a different situation. Label4 uses the small-capitals font, so its caption carries runs besides its text, and what reads back must still be the mixed-case "Giro Nuovo". Label5 gets accented letters, which cross the interface as UTF-8. Label2 in frmAbout gets a sentence much longer than a heading. cmdSysInfo goes from a caption with an access key to one without, the reverse of what Command1 does.

I also compare the geometry before and after the write. The plan gives each control a fixed box, and a new text is no reason for that box to move or grow. A label that adjusted its size to its contents would break the designed layout while still reading back the right text, so the text comparisons alone would miss it.

The forms only need to be loaded for this, not shown, since neither the text nor the geometry depends on the window being on screen. No program code has to change: the header already documents what I am pinning down. The opening comment does need to mention texts written later, because it would otherwise describe only the windows as built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window's design as built: window sizes, each control's pixels,
-// fonts, colours and texts. Whether each form's declarations and event
-// procedures match its design is the core's check at load, tested there.
+// fonts, colours and texts, and the captions written over them later.
+// Whether each form's declarations and event procedures match its design is
+// the core's check at load, tested there.
 #include "game/form1.hpp"
 #include "info/form2.hpp"
 #include "info/frmabout.hpp"
@@ -117,6 +118,8 @@
     void textsInkWhereThePageAndWineHoldThem_data();
     void textsInkWhereThePageAndWineHoldThem();
     void longTextsDecodeToTheQuotedTexts();
+    void writtenCaptionsReadBackInTheSameBox_data();
+    void writtenCaptionsReadBackInTheSameBox();
     void labelAlignsAndWrapsAsDesigned_data();
     void labelAlignsAndWrapsAsDesigned();
     void controlsStackAsTheCoreOrdersThem_data();
@@ -365,6 +368,45 @@
     QVERIFY(testing::formWidget("frmAbout")->findChild<QLabel*>("Label1")->wordWrap());
 }
 
+void DesignsTest::writtenCaptionsReadBackInTheSameBox_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small capitals") << "Form1" << "Label4" << "Giro Nuovo";
+    QTest::newRow("accents") << "Form1" << "Label5" << QString::fromUtf8("Così è più bello!");
+    QTest::newRow("a long text") << "frmAbout" << "Label2" << "Istruzioni per chi non ha mai giocato prima d'ora:";
+    QTest::newRow("an access key given") << "Form1" << "Command1" << "&Rigira";
+    QTest::newRow("an access key taken away") << "frmAbout" << "cmdSysInfo" << "Sistema";
+    QTest::newRow("a doubled mark") << "Form2" << "Prego" << "Prego && &grazie";
+}
+
+// Written as the backend writes them, through the widget table: the widget
+// holds the text with its marks, and its box does not follow the text.
+void DesignsTest::writtenCaptionsReadBackInTheSameBox()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    testing::QtTestRuntime runtime;
+    auto f = makeForm(form);
+    f->load();
+    QWidget* w = testing::formWidget(form.toLatin1())->findChild<QWidget*>(control);
+    QVERIFY(w);
+    const rt::ControlPlan& plan = controlPlan(runtime, form, control);
+    const rt::qt::QtWidgetKind& kind = rt::qt::qtWidget(plan.widget);
+    QVERIFY(kind.caption && kind.setCaption);
+    QVERIFY(kind.caption(w) != text);
+    const QRect box = w->geometry();
+    kind.setCaption(w, rt::makeCaption(text.toStdString(), plan.widget, plan.font));
+    QCOMPARE(kind.caption(w), text);
+    const auto* label = qobject_cast<QLabel*>(w);
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    QVERIFY(label || button);
+    QCOMPARE(label ? label->text() : button->text(), text);
+    QCOMPARE(w->geometry(), box);
+}
+
 void DesignsTest::labelAlignsAndWrapsAsDesigned_data()
 {
     QTest::addColumn<QString>("form");
@@ -426,9 +468,14 @@
 void DesignsTest::unknownWidgetIsAClearError()
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rt::qt::qtWidget(static_cast<rt::Widget>(99)));
-    // Every widget the core's kinds use has a row.
-    for (const rt::ControlKindInfo& kind : rt::kControlKinds)
-        QCOMPARE(rt::qt::qtWidget(kind.widget).widget, kind.widget);
+    // Every widget the core's kinds use has a row, with a caption to read and
+    // write exactly where the kind has one.
+    for (const rt::ControlKindInfo& kind : rt::kControlKinds) {
+        const rt::qt::QtWidgetKind& row = rt::qt::qtWidget(kind.widget);
+        QCOMPARE(row.widget, kind.widget);
+        QCOMPARE(row.caption != nullptr, kind.hasCaption);
+        QCOMPARE(row.setCaption != nullptr, kind.hasCaption);
+    }
 }
 
 // The two lines of the instructions window make one etched edge: a grey row
